The tests for formulas typed under a decimal-comma region leave gaps. After the region changes, only two cells are read again, and no cell is opened and left as it is. Show Formulas is tried only on formulas without a decimal or list separator, so a display in the stored form would pass.

Please cover a region change and return for every formula in the table, reopening each without a change, formulas typed under the generic set and read under the German region, and Show Formulas with region-dependent separators. Formulas that read should follow the region; text that does not read should stay as typed.

The behaviour under test has two halves. A formula that reads is shown with the separators of whatever region is in force, while a formula that does not read keeps the exact text that was typed. The table in `ATypedFormulaThatDoesNotReadKeepsItsText` has good examples of both halves, but the test looks at them mostly at one moment: just after typing, under the German region.

The region change is where the two halves really part, and it is covered thinly. At the end of the test, `ChooseRegion(0)` is followed by two expectations, on cells (1, 3) and (1, 0). The kept texts `=1,,2`, `=TRUEX` and `=A1+1.5` are not read again there, and neither is the formula `=ROUND(2,567;1)` that does read. The repaired cell (1, 2) is also left out, although it is the one that has just moved from the kept half to the converted half.

Show Formulas has a sharper gap. Its test enters `=A1/0`, `=A1+1` and `=SUM(`, and none of them contains a decimal or list separator. The grid could paint the stored text without converting it, and all of those expectations would still hold. The header comment promises the user's form, so at least one formula must look different under two regions.

I start with the table, because it already carries what was typed and what the editor starts from. I add a `generic` column with the text expected under the generic set. For the two formulas that read it differs from the typed text: `=1,5` becomes `=1.5` and `=ROUND(2,567;1)` becomes `=ROUND(2.567,1)`. For the other five it repeats the typed text. I write it out in each row instead of deriving it from the error code, because a derived expectation would hide the rule that the table is meant to show.

Take `=ROUND(2.567,1)` typed under the German region. The present lines expect the syntax error and the same text back, and later the same text under the generic set. With the new lines the same cell is also opened and closed unchanged, read under the generic set, and read again under the German region, always as `=ROUND(2.567,1)`. The neighbouring `=ROUND(2,567;1)` goes to `=ROUND(2.567,1)` and back to `=ROUND(2,567;1)`. Under the generic set the two cells look identical, so only the return to the German region tells them apart, and that is why the walk goes both ways.

Opening a cell with F2 and leaving it with Return deserves its own step inside the loop. It is an easy way for a user to damage a formula without noticing: if the editor started from one form and read the text back in another, the cell would change without a single character being typed. After it I check the text and the error again, and the cached number where there is no error. I fetch the record anew through `Cell` instead of reusing the pointer from before, because storing a cell may well move the records.

The walk over the regions has to come before the repair of cell (1, 2). Up to that point the cell holds the kept text `=1.5`, which matches its row in the table under both regions. After the repair it holds `=1,5` under the German region, and its row no longer describes it. So the walk ends by choosing the German region again, and the repair then begins under the region it expects.

The repair itself gains one expectation. Under the generic set cell (1, 2) must show `=1.5`, which proves that the repaired text has become a formula that follows the region. If the editor had merely kept the new text, the cell would show `=1,5` there. The two expectations already in that place stay as they are.

The opposite direction gets a short test of its own. `=1.5` and `=ROUND(2.567,1)` typed under the generic set must read, and after a change to the German region they must show as `=1,5` and `=ROUND(2,567;1)`, with 1.5 and 2.6 still cached. These are the same characters that fail when they are typed under the German region. Having both cases in the file pins down that the region in force at typing decides whether a formula reads, not the region in force when it is shown.

For Show Formulas I add a test next to the present one and do not change what that one enters. Under the German region it types `=ROUND(2,567;1)`, `=1,5/0` and the unreadable `=ROUND(2.567,1)`. The division matters because it is a formula that reads and still ends in an error, so its text must be converted; under the generic set it must appear as `=1.5/0`. The unreadable one must appear as typed under both regions. Together they separate an error of calculation from an error of syntax, which the three present formulas cannot do for separators.

Both Show Formulas tests need the option switched on through the Options command, so I move that sequence into a fixture helper, `ShowFormulas`. Setting the profile field directly would be shorter, but it would bypass `ID_OPTIONS`, which probably refreshes the views as well. The check that the field is 1 moves with it. A failure there is still recorded, though it now returns from the helper and does not end the test body at once.

I considered an R1C1 case, since the program's settings let formulas be written in that notation too. I leave it out because the exact spelling of relative references in that notation would still have to be checked, and a guessed expectation is worse than none. I also leave out how plain results are displayed, because that is a question of number formats and not of how formulas are written.

The rest of the fixture serves the new cases as it is. `ChooseRegion` applies the separators, sets the profile's region and refreshes the views, so it can be called several times within one test. `Shown` paints before it reads, so each expectation after a region change sees the current state. What remains is to bring the two comments up to date, so that they mention reopening and the change of region.

@@ -1,6 +1,6 @@
 // Formulas as the user writes and reads them: typed under a decimal-comma region, a formula
-// keeps its meaning or, where it does not read, the text typed; Show Formulas shows every
-// formula, an error's too, in the user's form.
+// keeps its meaning or, where it does not read, the text typed, also when it is opened again
+// or the region changes; Show Formulas shows every formula, an error's too, in the user's form.
 
 #include "app/localeseparators.h"
 #include "formula/literals.h"
@@ -29,6 +29,16 @@
         Profile().region = uint8_t(region);
         Active()->RefreshViews();
     }
+    // Turns Show Formulas on through the Options command.
+    void ShowFormulas() {
+        ui.options = [] {
+            Profile().showFormulas = 1;
+            return IDOK;
+        };
+        frame->OnCommand(ID_OPTIONS);
+        Settle();
+        ASSERT_EQ(Profile().showFormulas, 1);
+    }
     const uint8_t* Cell(uint16_t column, uint32_t row) const {
         return FindCell(Book().tree.active->cells, row, column);
     }
@@ -47,22 +57,24 @@
 
 // A formula typed with the region's separators reads; one typed with "." does not read and
 // keeps what was typed, to show it again for repair; so does a word the formula cannot read.
+// Opening a cell and leaving it changes neither, nor does another region and the way back.
 TEST_F(UserFormulaFormTest, ATypedFormulaThatDoesNotReadKeepsItsText) {
     ChooseRegion(kGermany);
     ASSERT_EQ(UserSeparators().decimal, ',');
     const struct {
         const char* typed;
-        const char* edited; // as the editor starts from it again
+        const char* edited;  // as the editor starts from it again
+        const char* generic; // the same under the generic set
         double number;
         uint8_t error;
     } cases[] = {
-        {"=1,5", "=1,5", 1.5, 0},
-        {"=ROUND(2,567;1)", "=ROUND(2,567;1)", 2.6, 0},
-        {"=1.5", "=1.5", 0, kErrSyntax >> 4},
-        {"=ROUND(2.567,1)", "=ROUND(2.567,1)", 0, kErrSyntax >> 4},
-        {"=1,,2", "=1,,2", 0, kErrSyntax >> 4},
-        {"=TRUEX", "=TRUEX", 0, kErrSyntax >> 4},
-        {"=A1+1.5", "=A1+1.5", 0, kErrSyntax >> 4},
+        {"=1,5", "=1,5", "=1.5", 1.5, 0},
+        {"=ROUND(2,567;1)", "=ROUND(2,567;1)", "=ROUND(2.567,1)", 2.6, 0},
+        {"=1.5", "=1.5", "=1.5", 0, kErrSyntax >> 4},
+        {"=ROUND(2.567,1)", "=ROUND(2.567,1)", "=ROUND(2.567,1)", 0, kErrSyntax >> 4},
+        {"=1,,2", "=1,,2", "=1,,2", 0, kErrSyntax >> 4},
+        {"=TRUEX", "=TRUEX", "=TRUEX", 0, kErrSyntax >> 4},
+        {"=A1+1.5", "=A1+1.5", "=A1+1.5", 0, kErrSyntax >> 4},
     };
     uint32_t row = 0;
     for (const auto& c : cases) {
@@ -76,7 +88,30 @@
         if (c.error == 0) {
             EXPECT_DOUBLE_EQ(cell::CachedNumber(cell), c.number);
         }
+        // Opened and left as it is, the cell holds the same again.
+        Select(1, row);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(CellText(1, row), c.edited);
+        ASSERT_NE(Cell(1, row), nullptr);
+        EXPECT_EQ(cell::Error(Cell(1, row)), c.error);
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(cell::CachedNumber(Cell(1, row)), c.number);
+        }
         ++row;
+    }
+    // A formula that reads follows the region there and back; kept text stays as typed.
+    ChooseRegion(0);
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CellText(1, row++), c.generic);
+    }
+    ChooseRegion(kGermany);
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CellText(1, row++), c.edited);
     }
     // Editing the kept text into a formula that reads makes it one.
     Select(1, 2);
@@ -92,6 +127,24 @@
     ChooseRegion(0);
     EXPECT_EQ(CellText(1, 3), "=ROUND(2.567,1)");
     EXPECT_EQ(CellText(1, 0), "=1.5");
+    // The repaired formula is no kept text any more: it follows the region.
+    EXPECT_EQ(CellText(1, 2), "=1.5");
+}
+
+// What reads under the generic set shows with the region's separators later, its number kept.
+TEST_F(UserFormulaFormTest, AFormulaOfTheGenericSetTakesTheRegionsSeparators) {
+    ChooseRegion(0);
+    Enter(1, 0, QStringLiteral("=1.5"));
+    Enter(1, 1, QStringLiteral("=ROUND(2.567,1)"));
+    ChooseRegion(kGermany);
+    EXPECT_EQ(CellText(1, 0), "=1,5");
+    EXPECT_EQ(CellText(1, 1), "=ROUND(2,567;1)");
+    ASSERT_NE(Cell(1, 0), nullptr);
+    ASSERT_NE(Cell(1, 1), nullptr);
+    EXPECT_EQ(cell::Error(Cell(1, 0)), 0);
+    EXPECT_EQ(cell::Error(Cell(1, 1)), 0);
+    EXPECT_DOUBLE_EQ(cell::CachedNumber(Cell(1, 0)), 1.5);
+    EXPECT_DOUBLE_EQ(cell::CachedNumber(Cell(1, 1)), 2.6);
 }
 
 // Show Formulas shows each formula as the user wrote it, whatever its result.
@@ -100,13 +153,7 @@
     Enter(5, 0, QStringLiteral("=A1/0"));
     Enter(1, 1, QStringLiteral("=A1+1"));
     Enter(2, 1, QStringLiteral("=SUM("));
-    ui.options = [] {
-        Profile().showFormulas = 1;
-        return IDOK;
-    };
-    frame->OnCommand(ID_OPTIONS);
-    Settle();
-    ASSERT_EQ(Profile().showFormulas, 1);
+    ShowFormulas();
     ASSERT_EQ(cell::Error(Cell(5, 0)), kErrDivZero >> 4);
     EXPECT_EQ(Shown(5, 0), "=A1/0");
     EXPECT_EQ(Shown(1, 1), "=A1+1");
@@ -114,6 +161,23 @@
     EXPECT_EQ(Shown(0, 0), "4");
 }
 
+// Show Formulas writes the separators of the region in force, but kept text as typed.
+TEST_F(UserFormulaFormTest, ShowFormulasFollowsTheRegion) {
+    ChooseRegion(kGermany);
+    Enter(1, 0, QStringLiteral("=ROUND(2,567;1)"));
+    Enter(1, 1, QStringLiteral("=1,5/0"));
+    Enter(1, 2, QStringLiteral("=ROUND(2.567,1)"));
+    ShowFormulas();
+    ASSERT_EQ(cell::Error(Cell(1, 1)), kErrDivZero >> 4);
+    EXPECT_EQ(Shown(1, 0), "=ROUND(2,567;1)");
+    EXPECT_EQ(Shown(1, 1), "=1,5/0");
+    EXPECT_EQ(Shown(1, 2), "=ROUND(2.567,1)");
+    ChooseRegion(0);
+    EXPECT_EQ(Shown(1, 0), "=ROUND(2.567,1)");
+    EXPECT_EQ(Shown(1, 1), "=1.5/0");
+    EXPECT_EQ(Shown(1, 2), "=ROUND(2.567,1)");
+}
+
 } // namespace
 
 } // namespace vl
